Let native classes and global functions be bound under dotted names such as "Net.Socket". Today BindGlobalClass and RegisterGlobalFunction take the whole text as the name of one global, so a script that writes Net.Socket looks for a global Net and never reaches the class. Hosts therefore have to crowd everything into the flat global table.

A dotted name should place the class as a member of an object held by the global Net, at any depth, and classes bound under the same prefix should share that object. IsInstanceOf should understand the same names. Names without dots must behave as they do now.

BindGlobalClass hands its name straight to InternAtom and stores the class object in the atomValues cell of that atom. Nothing looks inside the name. If a host passes "Net.Socket", the result is a single global whose name contains a dot. Script source that says Net.Socket means something else: it reads the global Net and then takes its member Socket. The binding succeeds, but the script has no ordinary way to spell it.

IsInstanceOf has the matching limitation. It passes className whole to FindAtom and compares the class of whatever that one global holds. Today the two functions agree with each other about "Net.Socket", and both disagree with the script. So they have to change together: if only the binding changed, IsInstanceOf would look for a flat global that no longer exists and answer false for genuine instances.

The object model already offers what a namespace needs. A script object is a set of named slots, and PutProperty and FindOwnProperty work on it by atom. So "Net.Socket" becomes a plain object in the global Net with the class object in its Socket slot, and "A.B.C" adds one more object in between. I add no new kind of value, and the collector should reach the class through the global and its object like any other stored property.

An alternative is to leave the native side alone and let each host build the objects itself with NewObject, PutProperty and BindNative. Every host would then repeat the same walk, including the decision to reuse an object that is already there, and IsInstanceOf would still not find the result. BindGlobalClass already receives the name, and RegisterGlobalFunction goes through it, so handling the name there serves functions as well as classes.

The walk needs a rule for a prefix that is already in use. If the cell holds an Object, I reuse it, so "Net.Socket" and "Net.Server" end up side by side, and an object that a script assigned to Net is extended rather than lost. If the cell holds anything else, including another class object, a new object replaces it. That follows the rule for plain names, where the new binding replaces whatever global had the name. The consequence is that a host should not use one name both as a class and as a prefix, because the later binding wins.

I search each object with FindOwnProperty and not with GetProperty. An object's prototype is whatever sits under `__proto__`, and a lookup that followed it could find an inherited object and hang the new class on that shared object. Own slots only keeps the binding where the name says it is, and the search in IsInstanceOf uses the same rule.

Cutting the name into parts has a small trap. InternAtomN requires its text to be NUL-terminated at the given length, so I cannot pass it a slice that ends at a dot. I therefore copy the name and overwrite each dot with a NUL as the walk goes along. The copy comes from GcAlloc: if a later allocation raises an error, the block is simply unreachable and the next sweep takes it. Collection never happens inside an allocation, so the copy is safe while the walk runs. The price is a small garbage block for each dotted query, while plain names are looked up without any copy.

Malformed names need an answer too. "Net.", ".Socket" and "a..b" contain dots but also an empty part, and there is no sensible member with an empty name. I treat such a text as one plain global name, exactly as today, in both the binding and the query. IsDottedName decides this in one place, so the two sides cannot drift apart.

Take BindGlobalClass(context, "Net.Socket", klass) on a context where Net has never been assigned. Under the present lines, the cell of the atom "Net.Socket" receives the class object and Net stays Undefined. Under the new lines, the first part is "Net", its cell is not an Object, so a new object goes there, and the Socket slot of that object receives the class object. Binding "Net.Server" next finds the Object in Net and only adds a slot.

Now the query. IsInstanceOf(value, context, "Net.Socket") for an instance of that class gives true before and after, but for different reasons: first through the flat global, then through Net and its own slot Socket. If Net has never been interned, FindAtom gives a negative atom, no cell is found and the answer is false. If Net holds an Integer, the walk stops there and the answer is also false. As before, the query interns no names, so asking about unknown classes does not grow the atom table.

For a plain name such as "escape", the class object still lands in the global's own cell. The only difference is that the class object is made before the name is interned, which should have no effect on the outcome. A host that already passes a dotted name would notice the change, because GetGlobal with the full text no longer finds the class. Such a caller is improbable, since its class was out of reach for ordinary script syntax, but the names given to the binding functions still have to be checked for dots.

The tests should bind two classes under one prefix and check that both are found and that the global holds one Object. They should cover a path of three parts, a prefix that already holds a script object with other members, and a prefix that holds a number. For IsInstanceOf, they should check an instance against its own dotted class, its sibling, an unknown member and an unknown prefix. One case with "a..b" should pin down that it remains a single global, and a function registered under a dotted name should be called from script source, because that also exercises the interpreter's side of member calls.

@@ -1,4 +1,5 @@
-// Native classes and instances: creation, binding and finalization.
+// Native classes and instances: creation, binding and finalization. A class may be bound under a
+// dotted name ("Net.Socket"), which makes it a member of the object in the global `Net`.
 #include "runtime/native.h"
 
 #include <cstring>
@@ -10,6 +11,32 @@
 
 namespace kelpo {
 namespace {
+
+// Whether `name` is a path of members: at least one dot and no empty part. Any other name, even
+// one like "a..b", is the name of a single global.
+bool IsDottedName(const char* name) {
+    const char* part = name;
+    for (const char* dot = strchr(part, '.'); dot != nullptr; dot = strchr(part, '.')) {
+        if (dot == part) return false;
+        part = dot + 1;
+    }
+    return part != name && *part != '\0';
+}
+
+// Ends `part` at its first dot and returns the text after it; null when `part` is the last one.
+char* CutPart(char* part) {
+    char* dot = strchr(part, '.');
+    if (dot == nullptr) return nullptr;
+    *dot = '\0';
+    return dot + 1;
+}
+
+// A copy of `name` for CutPart. It is left to the collector, so an error raised during a walk
+// leaks nothing.
+char* CopyName(ScriptContext* context, const char* name) {
+    size_t size = strlen(name) + 1;
+    return static_cast<char*>(memcpy(GcAlloc(context, size), name, size));
+}
 
 // A class's `destroy` finalizer: frees the class data through `freeData` when both are set, then
 // clears `data` so a repeated run frees nothing twice.
@@ -27,6 +54,52 @@
     NativeClass* klass = instance->klass;
     if (klass != nullptr && klass->finalize != nullptr) klass->finalize(context, klass, instance->data);
     instance->data = nullptr;
+}
+
+// The cell of `atom` among the own properties of `space`, or among the globals when `space` is
+// null. Null when there is no such cell.
+const Value* FindCell(ScriptContext* context, ScriptObject* space, Atom atom) {
+    if (atom < 0) return nullptr;
+    return space == nullptr ? &context->atomValues[atom] : FindOwnProperty(context, space, atom);
+}
+
+// Stores `v` under a dotted name. Objects already on the path are shared; anything else in the
+// way is replaced by a new object, as a plain name replaces the global it names.
+void BindDottedName(ScriptContext* context, const char* name, const Value& v) {
+    ScriptObject* space = nullptr;
+    char* part = CopyName(context, name);
+    for (char* rest = CutPart(part); rest != nullptr; rest = CutPart(part)) {
+        Atom atom = InternAtom(context, part);
+        const Value* held = FindCell(context, space, atom);
+        if (held != nullptr && held->tag == ValueTag::Object) {
+            space = held->object;
+        } else {
+            Value made = MakeObject(NewObject(context));
+            if (space == nullptr) {
+                context->atomValues[atom] = made;
+            } else {
+                PutProperty(context, space, atom, made);
+            }
+            space = made.object;
+        }
+        part = rest;
+    }
+    PutProperty(context, space, InternAtom(context, part), v);
+}
+
+// The cell a plain or dotted name is bound in, or null. FindAtom does not intern: a negative atom
+// means the name was never seen, so nothing can be bound under it.
+const Value* FindBoundCell(ScriptContext* context, const char* name) {
+    if (!IsDottedName(name)) return FindCell(context, nullptr, FindAtom(context, name, strlen(name)));
+    ScriptObject* space = nullptr;
+    char* part = CopyName(context, name);
+    for (char* rest = CutPart(part); rest != nullptr; rest = CutPart(part)) {
+        const Value* held = FindCell(context, space, FindAtom(context, part, strlen(part)));
+        if (held == nullptr || held->tag != ValueTag::Object) return nullptr;
+        space = held->object;
+        part = rest;
+    }
+    return FindCell(context, space, FindAtom(context, part, strlen(part)));
 }
 
 }  // namespace
@@ -80,8 +153,12 @@
 }
 
 void BindGlobalClass(ScriptContext* context, const char* name, NativeClass* klass) {
+    Value v = BindNative(context, klass, nullptr);
+    if (IsDottedName(name)) {
+        BindDottedName(context, name, v);
+        return;
+    }
     Atom atom = InternAtom(context, name);
-    Value v = BindNative(context, klass, nullptr);
     // Replaces whatever global already had this name.
     context->atomValues[atom] = v;
 }
@@ -89,21 +166,18 @@
 NativeClass* RegisterGlobalFunction(ScriptContext* context, const char* name, NativeCall call) {
     NativeClass* klass = NewNativeClass(context);
     klass->call = call;
+    // A dotted name makes the function a member of an object, as it does for a class.
     BindGlobalClass(context, name, klass);
     return klass;
 }
 
 bool IsInstanceOf(const Value& value, ScriptContext* context, const char* className) {
     if (value.tag != ValueTag::Native || value.native == nullptr) return false;
-    // FindAtom does not intern: a negative atom means the name was never seen, so no such global
-    // can exist.
-    Atom atom = FindAtom(context, className, strlen(className));
-    if (atom < 0) return false;
-    const Value& global = context->atomValues[atom];
-    if (global.tag != ValueTag::Native || global.native == nullptr) return false;
-    // Classes are compared, not instances: any instance of the same NativeClass as the named
-    // global matches.
-    return value.native->klass == global.native->klass;
+    const Value* bound = FindBoundCell(context, className);
+    if (bound == nullptr || bound->tag != ValueTag::Native || bound->native == nullptr) return false;
+    // Classes are compared, not instances: any instance of the same NativeClass as the value
+    // bound under the name matches.
+    return value.native->klass == bound->native->klass;
 }
 
 }  // namespace kelpo
